Gold can only be changed by one amount per call. When a price and a bonus belong together, the caller has to make two calls. The first can be refused while the second still goes through, and every accepted call sends its own FRESH_GOLD. Please let goldChange accept a JSON array of amounts and treat it as one change: the total is applied once with a single FRESH_GOLD, or the whole array is refused. An empty array, or one with an entry that is not a finite number, should be refused. Single amounts must behave as they do now.

The overload of goldChange that takes an rt::Value turns its argument into one double with rt::toNumber, refuses it when it is not finite, clamps and truncates it, and hands the result to the int overload. An rt::Value is a JSON value, so a caller can already pass an array without any new declaration. However, rt::toNumber gives NaN for anything that is not a number, a boolean, a numeric text or null. An array of amounts therefore ends in refuse() today, even when each entry is a perfectly good number.

The need comes from changes that belong together. The int overload refuses as soon as its sum is below 0, so two separate calls depend on their order. Take 100 gold in the store, a price of 150 and a bonus of 100. The call with -150 gives -50 and is refused, and the call with 100 is then accepted, so the player ends at 200 without having paid. In the opposite order the gold goes to 200 and then to 50, and FRESH_GOLD is sent twice.

With the array [-150, 100] the present lines refuse the whole thing and the gold stays at 100. Under the new lines the entries total -50, the int overload gets that one number, and the gold becomes 50 with one FRESH_GOLD. If the store holds only 40, the same total gives -10, which is refused as one change, so neither the price nor the bonus takes effect. The order of the entries does not matter, because the check for a debt sees just the total.

I could loop over the array and call the int overload for each entry, but that would keep the fault. An early entry would already be stored when a later one is refused, and the listeners would hear of every intermediate amount. Undoing the earlier writes would send still more messages. Working out the total first avoids this, because the int overload already does the debt check, the cap, the write and the message in the right order. It can stay as it is apart from its comment.

I split the conversion into two helpers in the anonymous namespace. wholePart handles one entry: it calls rt::toNumber, gives nullopt when the result is not finite, and otherwise cuts the fraction toward zero. totalOf passes a plain value straight to wholePart, and adds up the whole parts when the value is an array. A std::optional suits this better than a special number, since every finite double is a legitimate total. This needs the <optional> header.

The fraction rule applies to each entry and not to the total. A single 2.9 counts as 2 today, so [2.9, 2.9] should give 4, which is what two calls would add. Truncating the total of 5.8 would give 5 and make the array disagree with the single amounts it stands for. The entries also follow the same conversion as single values, so a numeric text such as "40" counts as 40 and null counts as 0.

The clamp has to move from the entry to the total. If each entry were clamped to the int range first, [3000000000, -3000000000] would become 2147483647 and -2147483648, and the total would be -1 instead of 0. Adding in double and clamping once gives 0. Very large finite entries can push the total to infinity, but adding further finite entries cannot turn that into NaN, so std::clamp still returns a usable bound and the cast to int is defined. A total clamped to INT_MIN is still refused, because the sum is capped at INT_MAX and no stored amount can make up for it.

For a single value the order of truncating and clamping is reversed, so I check that it makes no difference. The value -2.9 gives -2 in both orders. The value 2147483647.5 gives 2147483647 in both, and so does anything larger. Both bounds are whole numbers, which is why the two steps can be swapped. BaseGameStep passes amount and GameStep1 passes an entry of typeScoreManager. Both are probably single values, so they get the same results as before.

An empty array is refused today and stays refused, since it holds no amount and would otherwise write the store and send a message for nothing. One bad entry refuses the whole array: [40, "abc"] must not add 40. An array inside the array is not a number to rt::toNumber either, so it is refused in the same way. All of these return false through refuse(), with the existing text "gold has error".

A test should start with 100 gold, pass [-150, 100], and expect true, 50 gold and exactly one FRESH_GOLD. It should then check that [-150, 20], [40, "abc"] and an empty array return false, leave the gold alone and send nothing. Further cases should pin [2.9, 2.9] to 4 and the pair of plus and minus 3000000000 to 0, because those two fix where the truncation and the clamp happen. A single 2.9 and a single -2.9 belong there too, to hold the existing behaviour in place.

@@ -2,12 +2,16 @@
  * Keeps gold and comma-separated unlock lists in the saved store. The functions hold no copy: each
  * read goes to the store and each change is written back at once. goldChange is the path for gold,
  * as it refuses debts and sends FRESH_GOLD, while the integer setters below write silently.
+ *
+ * goldChange also takes a JSON array of amounts and applies their total as one change. A price and
+ * a bonus passed as [-150, 100] are thus accepted or refused together, whatever their order.
  */
 #include "game/steps/commands/SOData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/webgame/API.h"
@@ -25,6 +29,29 @@
 constexpr const char* kLog = "[SOData] ";
 using game::webgame::SaveType;
 using game::webgame::ShareObjectManager;
+
+// One amount without its fraction, cut toward zero: 2.9 counts as 2 and -2.9 as -2. There is no
+// result when the amount is not a finite number.
+std::optional<double> wholePart(const rt::Value& amount) {
+    double d = rt::toNumber(amount);
+    if (!std::isfinite(d)) return std::nullopt;
+    return std::trunc(d);
+}
+
+// The total of a change, which is either a single amount or an array of them. Each entry loses its
+// fraction before it is added, so [2.9, 2.9] gives 4, as two separate changes would. One entry that
+// is not a finite number spoils the whole array, and an empty array has no total.
+std::optional<double> totalOf(const rt::Value& change) {
+    if (!change.is_array()) return wholePart(change);
+    if (change.empty()) return std::nullopt;
+    double total = 0;
+    for (const rt::Value& entry : change) {
+        std::optional<double> part = wholePart(entry);
+        if (!part) return std::nullopt;
+        total += *part;
+    }
+    return total;
+}
 
 bool refuse() {
     rt::log(kLog, "gold has error");
@@ -46,17 +73,19 @@
     sum = std::min<long long>(sum, INT_MAX);
     ShareObjectManager::getInstance().setShareData(SaveType::SCORE, int(sum));
     // Sent after the store is written, so a listener that asks for myGoldNum gets the new amount.
+    // An array of amounts arrives here as one total, so it is announced once and no listener sees
+    // an amount from halfway through it.
     game::webgame::API::eventListener().send(game::webgame::GameType::FRESH_GOLD);
     return true;
 }
 
 bool SOData::goldChange(const rt::Value& change) {
-    double d = rt::toNumber(change);
-    if (!std::isfinite(d)) return refuse();
+    std::optional<double> total = totalOf(change);
+    if (!total) return refuse();
     // Clamping comes before the cast because converting an out-of-range double to int is
-    // undefined. Fractions are cut toward zero: 2.9 counts as 2 and -2.9 as -2.
-    d = std::trunc(std::clamp(d, double(INT_MIN), double(INT_MAX)));
-    return goldChange(int(d));
+    // undefined. The total is clamped and not each entry, so 3000000000 and -3000000000 in one
+    // array cancel out to 0.
+    return goldChange(int(std::clamp(*total, double(INT_MIN), double(INT_MAX))));
 }
 
 int SOData::myGoldNum() {
